A popup menu with more rows than the screen has room for gets a window taller than the screen. The rows past the edge cannot be seen or clicked, and Up and Down light them without bringing them into view, so some choices are out of reach. Such a menu should stay within the screen's height. Up and Down should bring the lit row fully into view, and the vertical wheel over the menu should scroll it by three rows a notch. An edge with further rows past it should look different. Menus that fit should look and behave as they do now.

Open adds up the row heights and sets level->h to row + kMenuPadding, whatever the screen's size. The position is then adjusted, but moving a window cannot make it shorter. Once the total exceeds mScreenH, part of the window lies off the screen wherever it is put, and the rows there are lost to the pointer.

The keyboard does not help either. Move sets l.highlighted to the next row that is not a separator and calls Draw, without asking whether the row is on the screen. The user can press Down past the screen's edge and then has to choose blind. The wheel does nothing at present, because the button-press branch returns at once for buttons 4 to 7.

Take 40 plain items with mItemH at 24 on a screen 768 pixels high. Item k starts at 3 + 24k, so the last row ends at 963 and level->h becomes 966. With the window at the top of the screen, item 31 spans 747 to 771 and is cut, while items 32 to 39 are entirely out of sight. Pressing Up with nothing lit selects item 39, whose row spans 939 to 963, and nothing visible changes.

The first step is to cap level->h at mScreenH. The rows then need a way to move inside the window. I could keep a separate offset in Level and apply it wherever a row position is read, but that means drawing, hit testing and sub-menu placement must all remember it, and forgetting it in one place would make the picture and the clicks disagree. The tops vector is already defined in window rows, so shifting its entries keeps that definition true for every reader. The comment on tops should say that values can now be negative or reach past h.

The shift belongs in one function, Scroll, which takes a level and a distance in pixels. What is hidden above is kMenuPadding minus the first entry, and what is hidden below is the last entry plus kMenuPadding minus h. Clamping the distance between those two keeps the first and last rows from leaving their normal places at the edges. In a menu that fits, both amounts are zero, so Scroll returns false and touches nothing. That is what keeps ordinary menus as they are.

If a level does move, any deeper level was placed beside a row that is no longer there. Scroll therefore closes the deeper levels before it shifts the rows. It does so only after the clamp shows real movement, so a wheel notch at the end of the range does not close an open sub-menu for no reason. Moving the child windows along would be the alternative, but their parent row may leave the window altogether, and then there is no sensible place for them.

Move needs the smallest shift that shows the whole row with its padding. If the row starts above kMenuPadding, the difference is the negative distance to scroll; otherwise it is whatever the row's bottom plus padding exceeds h by, or zero. In the example, Up from nothing gives 963 + 3 - 768 = 198, and item 39 lands at 741 to 765. Down then wraps to item 0, whose top is at -195, so the distance is -198 and the menu is back where it started. When Scroll moves the rows it also draws, so Move calls Draw itself only when nothing moved.

For the wheel, button 4 scrolls up and button 5 down, three rows a notch, on the level under the pointer. Buttons 6 and 7 yield a distance of zero and stay without effect. In the example one notch down moves the rows by 72 pixels, and the third is clamped to bring the total to 198 instead of 216. The row under a resting pointer changes, and the server has no reason to send a motion event for that, so I call OnMotion with the event's position once something has scrolled. Without that call the highlight would travel away with the old row. A notch still neither chooses nor dismisses, and outside the menu it is still ignored.

Draw needs two adjustments. Rows wholly outside the window can be skipped before any painting. A row cut by an edge would paint over the top or bottom border, because the border is currently drawn before the rows, so the border has to go on last. In a menu that fits, the rows begin and end kMenuPadding from the edges, so the order makes no difference to its picture, and the comment above Draw changes to match.

A menu cut exactly between two rows would look complete, so the user needs a hint that it goes on. Arrow strips would take space from the rows and need hit rules of their own. I prefer to thicken the border to kMenuPadding at any edge with rows past it. Since Move leaves that same padding free, the thick border never covers a row that the keyboard has just brought into view. At either end of the range, and on both edges of a menu that fits, the border keeps its single pixel.

Two things outside these places still have to be checked. Text for a partly hidden row now starts above the bitmap or runs past its bottom, and the raster layer promises clipping for blits and fills, so the glyph drawing probably clips too. A heading partly above the window would also ask for its sub-menu at a slightly negative position, which Open probably pulls back onto the screen, as it does for other levels.

A test should open a menu taller than the screen and check that the window is no higher than the screen. It should then press Up followed by Return and expect the last item, and wheel down to the end and click the bottom row with the same expectation. Wrapping Down from the last item should bring the first row back to kMenuPadding. A menu that fits should keep its height and one-pixel border, and ignore the wheel. One more case should scroll a parent with an open sub-menu and confirm that the sub-menu closes, while a notch at the end of the range leaves it open.

@@ -56,7 +56,8 @@
   xcb_window_t window = 0;
   int x = 0, y = 0, w = 0, h = 0;
   // Holds one more entry than there are items, the last being the bottom of the last row, so Hit
-  // and Draw can read tops[k + 1] for every item k.
+  // and Draw can read tops[k + 1] for every item k. Scroll shifts all entries alike, so rows past
+  // the window's top edge have negative values and rows past its bottom edge values of h or more.
   std::vector<int> tops;  // item k spans tops[k]..tops[k + 1] in window rows
   std::vector<std::string> labels;
   int highlighted = -1;
@@ -81,6 +82,7 @@
   bool Hit(int rootX, int rootY, size_t* level, int* item) const;
   void OpenSub(size_t level, int item, bool highlightFirst);
   void Move(int delta);
+  bool Scroll(size_t level, int by);
   void Choose(size_t level, int item);
   void Handle(xcb_generic_event_t* event);
   const PopupMenuIds::Range& RangeOf(const Level& level) const { return mIds.Ranges()[static_cast<size_t>(level.range)]; }
@@ -222,7 +224,9 @@
   // Example: a widest label of 60 gives 6 + 18 + 60 + 22 = 106 pixels; narrower menus are widened
   // to kMinWidth.
   level->w = std::max(kMinWidth, kMenuPadding * 2 + kCheckGutter + widest + kArrowGutter);
-  level->h = row + kMenuPadding;
+  // A menu taller than the screen gets a window of the screen's height; Scroll then moves its rows
+  // inside that window.
+  level->h = std::min(row + kMenuPadding, mScreenH);
   // On screen: shifted left at the right edge; above the anchor (or up to fit) at the bottom.
   if (x + level->w > mScreenW) x = mScreenW - level->w;
   // Example: on a 768-pixel screen, a 200-pixel menu asked at y 700 under an anchor whose top is
@@ -272,20 +276,17 @@
   if (!xcb_connection_has_error(mHost.conn)) xcb_flush(mHost.conn);
 }
 
-// Repaints a whole level into its buffer (background, border, then each row) and copies it to the
-// window.
+// Repaints a whole level into its buffer (background, each row in view, then the border) and
+// copies it to the window.
 void MenuSession::Draw(Level& level) {
   LICE_MemBitmap& px = level.pixels;
   const PopupMenuIds::Range& range = RangeOf(level);
   LICE::FillRect(&px, 0, 0, level.w, level.h, kBack, 1.0f, LICE_BLIT_MODE_COPY);
-  LICE::FillRect(&px, 0, 0, level.w, 1, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
-  LICE::FillRect(&px, 0, level.h - 1, level.w, 1, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
-  LICE::FillRect(&px, 0, 0, 1, level.h, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
-  LICE::FillRect(&px, level.w - 1, 0, 1, level.h, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
   for (int k = 0; k < range.menu->NItems(); ++k) {
     const PopupMenuItem& item = *range.menu->Item(k);
     const int top = level.tops[static_cast<size_t>(k)];
     const int bottom = level.tops[static_cast<size_t>(k) + 1];
+    if (bottom <= 0 || top >= level.h) continue;  // scrolled out of the window
     if (item.flags & kPopupItemSeparator) {
       LICE::FillRect(&px, kMenuPadding + 4, (top + bottom) / 2, level.w - 2 * kMenuPadding - 8, 1, kSeparator, 1.0f,
                      LICE_BLIT_MODE_COPY);
@@ -314,6 +315,14 @@
                 level.w - kMenuPadding - kArrowGutter, bottom};
     mFont->DrawString(&px, level.labels[static_cast<size_t>(k)].c_str(), -1, &r, LICE_DT_NOCLIP);
   }
+  // The border goes on last, over rows that scrolling leaves cut at an edge. It is as thick as the
+  // padding at an edge with further rows past it, and one pixel elsewhere.
+  const int topEdge = level.tops.front() < kMenuPadding ? kMenuPadding : 1;
+  const int bottomEdge = level.tops.back() > level.h - kMenuPadding ? kMenuPadding : 1;
+  LICE::FillRect(&px, 0, 0, level.w, topEdge, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE::FillRect(&px, 0, level.h - bottomEdge, level.w, bottomEdge, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE::FillRect(&px, 0, 0, 1, level.h, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE::FillRect(&px, level.w - 1, 0, 1, level.h, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
   PutImageBands(mHost.conn, level.window, mGc, mDepth, px.Bits(), px.RowSpan(), 0, 0, level.w, level.h, 0, 0,
                 mScratch);
 }
@@ -405,10 +414,30 @@
     k = k < 0 ? (delta > 0 ? 0 : n - 1) : (k + delta + n) % n;
     if (!(menu.Item(k)->flags & kPopupItemSeparator)) {
       l.highlighted = k;
-      Draw(l);
+      // The shortest shift that shows the whole row with its padding: negative for a row that
+      // starts above the window, positive for one that ends below it, 0 for one in view.
+      const int over = l.tops[static_cast<size_t>(k)] - kMenuPadding;
+      const int under = l.tops[static_cast<size_t>(k) + 1] + kMenuPadding - l.h;
+      if (!Scroll(mLevels.size() - 1, over < 0 ? over : std::max(under, 0))) Draw(l);
       return;
     }
   }
+}
+
+// Shifts a level's rows up by `by` pixels (down when negative), at most until the last or first
+// row stands at its edge, and repaints the level. Deeper levels close, as the row they were opened
+// from has moved. Returns false, with nothing changed, when there is no room to move, as in a
+// level that fits the screen.
+bool MenuSession::Scroll(size_t level, int by) {
+  Level& l = *mLevels[level];
+  const int hiddenAbove = kMenuPadding - l.tops.front();
+  const int hiddenBelow = l.tops.back() + kMenuPadding - l.h;
+  by = std::max(-hiddenAbove, std::min(by, hiddenBelow));
+  if (by == 0) return false;
+  CloseFrom(level + 1);
+  for (int& top : l.tops) top -= by;
+  Draw(l);
+  return true;
 }
 
 // Records the range's first id plus the item's index and ends the loop; an item that cannot be
@@ -453,10 +482,17 @@
       auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
       if (!ours(e->event, mPointerGrabbed)) break;
       // Buttons 4 to 7 are the X wheel buttons, vertical and horizontal.
-      if (e->detail >= 4 && e->detail <= 7) return;  // the wheel neither chooses nor dismisses
       size_t level = 0;
       int item = -1;
-      if (!Hit(e->root_x, e->root_y, &level, &item)) {
+      const bool inside = Hit(e->root_x, e->root_y, &level, &item);
+      if (e->detail >= 4 && e->detail <= 7) {  // the wheel neither chooses nor dismisses
+        // The vertical wheel scrolls the level under the pointer by three rows a notch. The row
+        // that arrives under the pointer is then lit as if the pointer had moved onto it.
+        const int rows = e->detail == 4 ? -3 : e->detail == 5 ? 3 : 0;
+        if (inside && Scroll(level, rows * mItemH)) OnMotion(e->root_x, e->root_y);
+        return;
+      }
+      if (!inside) {
         mDone = true;  // a click outside dismisses
         return;
       }
